The begging boor's cases feed in several sword inputs but compare the outcome once, after the last one. The rows that say a later close or swing changes nothing, and the message that the achievement comes at the settling close, are therefore not really tested. I want the outcome checked after each input, with failures naming the input. Cases should also be able to give the sword's callback true, and should show that a close or a swing still decides the choice afterwards. The test that nothing but the sword ends the begging should check each step and cover the achievement too.

The begging boor test walks a table of input lists, where 's' is a swing and 'c' a close, and runs four seconds of game time after each input. Everything it expects of the outcome is compared after the inner loop: the raised events, the key, the achievement count, the empty beggingBoor thread and the boor's animation. So once the inputs begin, the test only sees the state after the last one, however many inputs the row holds.

That is too weak for what the rows claim. "A second close changes nothing" needs a comparison before the second close as well as after it, because "nothing changed" is a statement about two moments. The message "once, at the close that settles the choice" also names a moment, but the code only checks that the difference is 1 at the end.

Take the row with inputs {'s', 'c'}. Suppose the achievement were unlocked by the swing. The present lines would read a difference of 1 after both inputs and pass, although the message would be false. With a check after each input, the difference after 's' has to be 0, so the same fault fails at input 1. For {'c', 'c'}, the present lines compare once, after eight seconds of waiting. The new lines compare the full outcome after the first close and again after the second.

The loop therefore needs to know which state to expect after each input. Two flags are enough. Once a close has been given, the choice is settled and the row's whole outcome must hold from then on. While neither a swing nor a close has been given, the boor is still begging, so nothing is raised, there is no key and the achievement count stands still. Between a swing and the first close I check only that the achievement is not yet unlocked. The table does not say whether the kill event or the key arrives with the swing or with the close, and I do not want to fix a detail that the existing rows leave open.

I considered giving each row a list of expected states, one per input. That would be more explicit, but most entries would repeat the row's final outcome, and the rule behind them is the same for every row. Deriving the expectation from the inputs keeps the table readable and keeps the existing rows exactly as they are.

The other missing piece is the callback given true. The fixture's comment says that this must leave the begging open, and the second test calls it once and finds nothing raised. No case goes on to settle the choice afterwards, so a callback that quietly went dead after true would pass. Adding the letter 't' to the inputs makes this easy to express, with one row for true and then a close, and one for true, a swing and a close.

For {'t', 'c'} the expected course is simple. After four seconds the state is still begging: raised is empty, hasKey() is false and the achievement difference is 0. After the close and another four seconds, raised is onBoorSpared followed by onPickedUpKey, the key is in the bag, the difference is 1 and the boor's animation is onkneesGrateful_loop. The row {'t', 's', 'c'} ends like the plain swing and close, with onBoorKilled and onkneesMurdered. Under the present loop a 't' would fall into the else branch and act as a close, so the letters have to be dispatched properly, and an unknown letter should fail the test.

The begging state is checked in more than one place, so the two states belong in the fixture as helpers, next to achievements() and hasKey(). Both take the earlier achievement reading as an argument, because achievements() counts over the whole log and only the difference means anything. The settled helper keeps all five comparisons of the present loop, with the same message on the achievement, so no existing check is lost.

The four-second wait stays as it is. The single-close row already shows that the events, the key, the achievement and the animation all arrive within four seconds of a close, so checking after the first close of a longer row asks for nothing faster than that. The comment about the wait says that the last case takes 20 s, which stops being accurate once rows follow it, so it should speak of the longest case instead.

A check that depends on a flag can silently stop checking. If somebody later adds a row without a close, the settled outcome would never be compared, although the row states one. A final expectation that a close was given guards against that, so a row with an incomplete input list fails instead of passing half tested.

The test that no input but the sword ends the begging has the same weakness in a smaller form. It arrives at nodes 1, 2, 8 and 13, gives the callback true, and only then looks at raised and the key. A failure does not say which arrival caused it, and the achievement is not looked at. Using the begging helper after each arrival, with the node in the trace, solves both, and the one-second and two-second waits can stay. I leave out a close at the end of this test, because she then stands at another node and whether the key still reaches her from there would have to be checked first.

For the failure output I use SCOPED_TRACE inside the loop with the input's number and letter, under the trace that already carries the row's name. A failure then reads as a row, an input and a comparison, which is what someone needs when a change to the boor's quest moves an event. Only the tests change here, and the order of the inputs within the existing rows stays the same, so these checks should hold for the scene as it behaves now.

@@ -69,8 +69,18 @@
     lyrecast::AdventureSword& sword() { return *manager->get<lyrecast::AdventureSword>("AdvSword"); }
     void swing() { EXPECT_TRUE(sword().swordCallback()); }
     // The argument false is what settles the choice; the same callback given true must leave the
-    // begging open, as a later case checks.
+    // begging open, as expectBegging checks.
     void close() { lyrecast::safeCall(sword().callback, false); }
+    void callbackTrue() { lyrecast::safeCall(sword().callback, true); }
+    // One sword input by its letter, so that a case can write its inputs as a list.
+    void swordInput(char in) {
+        switch (in) {
+            case 's': swing(); break;
+            case 'c': close(); break;
+            case 't': callbackTrue(); break;
+            default: ADD_FAILURE() << "unknown sword input '" << in << "'";
+        }
+    }
     int achievements() {
         int n = 0;
         // Counts over the whole log, so a caller takes a reading before and after and compares the
@@ -80,12 +90,29 @@
         return n;
     }
     bool hasKey() { return manager->get<lyrecast::Inventory>("Inventory")->hasItem("keyItem") > 0; }
+    // The choice is still open. `before` is the reading of achievements() taken before the inputs.
+    void expectBegging(int before) {
+        EXPECT_TRUE(raised.empty());
+        EXPECT_FALSE(hasKey());
+        EXPECT_EQ(achievements() - before, 0);
+    }
+    // The choice is settled and has played out, with these events and no others.
+    void expectSettled(const std::vector<std::string>& events, bool ranAway, int before) {
+        // Compares order and number as well as names, so an event raised again by a second close
+        // or a late swing fails here.
+        EXPECT_EQ(raised, events);
+        EXPECT_TRUE(hasKey());
+        EXPECT_EQ(achievements() - before, 1) << "once, at the close that settles the choice";
+        const auto& playing = scene().cutscenes().thread("beggingBoor")->playing();
+        EXPECT_TRUE(playing.empty());
+        EXPECT_EQ(scene().get("Boor").getAnimation(), ranAway ? "onkneesGrateful_loop" : "onkneesMurdered");
+    }
 };
 
 TEST_F(HollowTree, TheBeggingBoorIsSettledBySwingOrCloseAndTheFirstCloseUnlocksTheAchievement) {
     struct Case {
         const char* name;
-        std::vector<char> inputs;  // 's' a swing, 'c' the sword closed
+        std::vector<char> inputs;  // 's' a swing, 'c' the sword closed, 't' its callback given true
         std::vector<std::string> raised;
         bool ranAway;
     };
@@ -94,6 +121,8 @@
         {"close without a swing: he runs, then the key", {'c'}, {"onBoorSpared", "onPickedUpKey"}, true},
         {"a second close changes nothing", {'c', 'c'}, {"onBoorSpared", "onPickedUpKey"}, true},
         {"swings after the kill change nothing", {'s', 's', 'c', 's', 'c'}, {"onBoorKilled", "onPickedUpKey"}, false},
+        {"given true, then a close: he still runs", {'t', 'c'}, {"onBoorSpared", "onPickedUpKey"}, true},
+        {"given true, then swing and close: the kill", {'t', 's', 'c'}, {"onBoorKilled", "onPickedUpKey"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,38 +134,48 @@
         EXPECT_EQ(hero().currentNode, lyrecast::hollowtree::kBoorNode);
         // Checked before the first input, so that the key found at the end can only have come from
         // the inputs.
-        EXPECT_FALSE(hasKey());
         const int before = achievements();
+        expectBegging(before);
+        bool swung = false;
+        bool closed = false;
+        int step = 0;
         for (char in : c.inputs) {
-            if (in == 's') swing();
-            else close();
-            // Four seconds after each input let what it set off play out before the next one, and
-            // before the checks below; the five inputs of the last case take 20 s.
+            SCOPED_TRACE("after input " + std::to_string(++step) + ", '" + in + "'");
+            swordInput(in);
+            swung = swung || in == 's';
+            closed = closed || in == 'c';
+            // Four seconds after each input let what it set off play out before the checks below
+            // and the next input; the longest case, with five inputs, takes 20 s.
             run(4);
+            // From the first close on the outcome is the case's and must stay so. Between a swing
+            // and that close only the achievement is looked at.
+            if (closed) {
+                expectSettled(c.raised, c.ranAway, before);
+            } else if (swung) {
+                EXPECT_EQ(achievements() - before, 0) << "a swing alone unlocks nothing";
+            } else {
+                expectBegging(before);
+            }
         }
-        // Compares order and number as well as names, so an event raised again by a second close
-        // or a late swing fails here.
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_TRUE(hasKey());
-        EXPECT_EQ(achievements() - before, 1) << "once, at the close that settles the choice";
-        const auto& playing = scene().cutscenes().thread("beggingBoor")->playing();
-        EXPECT_TRUE(playing.empty());
-        EXPECT_EQ(scene().get("Boor").getAnimation(), c.ranAway ? "onkneesGrateful_loop" : "onkneesMurdered");
+        EXPECT_TRUE(closed) << "without a close the case's outcome is never compared";
     }
 }
 
 TEST_F(HollowTree, NoInputButTheSwordEndsTheBegging) {
     visitWith({"startKey", "startBeggingBoor"});
+    const int before = achievements();
     // Arrivals at other nodes are tried first, with a second each, to show that walking about does
-    // not settle the choice.
+    // not settle the choice. Each is checked by itself, so that a failure names its node.
     for (int node : {1, 2, 8, 13}) {
+        SCOPED_TRACE(node);
         arrive(node);
         run(1);
-    }
-    lyrecast::safeCall(sword().callback, true);
+        expectBegging(before);
+    }
+    SCOPED_TRACE("the sword's callback given true");
+    callbackTrue();
     run(2);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_FALSE(hasKey());
+    expectBegging(before);
 }
 
 TEST_F(HollowTree, WhileHeDancesNodesNineAndThirteenAreClosed) {
